The supplement picture encoder ignores transparency. The bitmap form it writes has no alpha, and today the alpha value is simply dropped, so a fully transparent area whose stored colour is zero comes out as solid black, and a half-transparent edge comes out at full strength. Heading pictures sit beside a line of text, where such blocks and hard edges look wrong. Images with transparency should be written as they would look on white, whether the alpha is in the pixels or in the image's own colour table. Opaque colours and unused table entries should come out as they do today.

EncodePaletteBitmap first makes sure that it has a Format_Indexed8 image: an image already in that format is taken as it is, and any other goes through convertToFormat with Qt::ThresholdDither. It then writes 256 colour table entries, each as blue, green, red and a zero byte. The alpha part of each QRgb is never looked at, and nothing before that point takes it into account either.

That is the cause of the problem. A QRgb with alpha 0 usually has all its colour parts at zero as well, because that is what a transparent fill stores. Take an Indexed8 image whose entry 0 is qRgba(0, 0, 0, 0). The present loop writes the bytes 0, 0, 0, 0 for it, which a bitmap reader shows as black. An entry qRgba(255, 0, 0, 128), a half-transparent red, is written as 0, 0, 255, 0, which is full red. The caller gets a valid file, so nothing hints that the picture has changed its look.

The file form cannot carry alpha, so the encoder has to decide what shows through. I choose white, because these pictures sit beside a line of text and white is the usual ground for that. It is a fixed choice, held in one constant named kBackdrop next to the other limits. Letting the caller choose a colour would need a new parameter in the declaration, and no caller asks for one: the supplements tool hands over a picture and writes the result to a .BMP file.

The blend itself is ordinary source-over arithmetic per channel with rounding: (over * alpha + under * (255 - alpha) + 127) / 255. With alpha 255 this gives back the channel value exactly, because the added 127 is lost in the division, so opaque colours are not disturbed. With alpha 0 it gives the backdrop value, 255. The half-transparent red becomes red 255, green 127 and blue 127, since (255 * 127 + 127) / 255 is 127 in integer division. The table entry for it is then 127, 127, 255, 0, a light red, and the fully transparent entry becomes 255, 255, 255, 0.

The simplest place for this would be the colour table loop alone, and for an image that arrives as Format_Indexed8 it is the right place. Such an image passes through unconverted, with its own indices and table order, and I want to keep that. Blending only the table entries changes the colours and leaves the pixels' indices alone.

For the other formats, blending only in the table comes too late. The conversion has to fit the image into 256 colours, and with alpha still present it probably spends separate entries on colours that differ only in alpha, or reduces the alpha coarsely when there are too many of them. A soft edge would suffer for that before the loop sees it. So I flatten the pixels first and convert afterwards, and the 256 entries are then chosen for the colours that are really written.

Flattening goes through Format_ARGB32, because there each pixel is one QRgb with colour parts that are not multiplied by alpha. An image in a premultiplied format is therefore brought to the same terms before the blend. The result is turned into Format_RGB32, so the palette conversion gets an image without an alpha channel and has no reason to treat any pixel as transparent. The input is a const reference, and QImage detaches its copy on the first scanLine call, so the caller's image is not altered.

Only images for which hasAlphaChannel() is true take this path. An image without alpha goes straight to the same convertToFormat call with the same dither flag as now. A null image has no alpha channel either, so it also follows the present path. An ARGB32 image that happens to be fully opaque is flattened, but each pixel keeps its colour, because alpha is 255 throughout.

The loop fills slots beyond the end of the colour table with black. Those slots must stay black, so only entries that exist in the table are blended. There is a distinction worth knowing here: an entry that exists but is fully transparent is now written as white, while an absent one is still written as zero. The comments need to state both rules, and the opening comment of the file should say that transparency is laid over white.

Tests should pin down the two places where alpha can live. One case encodes an Indexed8 image with the entries qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128) and an opaque colour, reads the bytes back with SupplementPictureFromBytes, and expects white, (255, 127, 127) and the opaque colour unchanged. A second case does the same with a small ARGB32 image, so that the pixel path is covered. A third compares a premultiplied image with a fully transparent border, which should read back as white, not black.

@@ -2,7 +2,8 @@
  * Checks, decodes and writes small palette bitmaps. A path leads to a size check, then to the
  * file's bytes, then to a check of header, colour table and pixel rows, and only bytes that pass
  * go to Qt's reader; a failure at any step yields a null image. The encoder goes the other way,
- * and an image with sides of 1 to 2048 pixels that it writes passes the same check.
+ * and an image with sides of 1 to 2048 pixels that it writes passes the same check. The written form
+ * has no alpha, so the encoder lays transparent and half-transparent colours over white.
  */
 #include "content/supplement_picture.h"
 
@@ -17,6 +18,8 @@
 constexpr int kInfoHeaderSize = 40;
 // Heading pictures sit beside a line of text; anything larger is not one of ours.
 constexpr int kMaxSide = 2048;
+// What shows through the transparent parts of an image when it is written: white, as behind text.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
 
 // Little-endian and unchecked: the caller makes sure that at + 1 lies inside the array. The uchar
 // casts keep bytes from 0x80 up from being sign-extended where char is signed.
@@ -75,12 +78,45 @@
     Put16(b, v >> 16);
 }
 
+// One colour channel laid over another, rounded to the nearest value. At alpha 255 the result is
+// exactly `over`, at alpha 0 exactly `under`.
+int Blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `c` shows on the backdrop.
+QRgb OverBackdrop(QRgb c) {
+    const int alpha = qAlpha(c);
+    return qRgb(Blend(qRed(c), qRed(kBackdrop), alpha),
+                Blend(qGreen(c), qGreen(kBackdrop), alpha),
+                Blend(qBlue(c), qBlue(kBackdrop), alpha));
+}
+
+// `image` laid over the backdrop pixel by pixel, in a format without alpha.
+QImage Flattened(const QImage& image) {
+    // In this format a pixel is one QRgb whose colours are not premultiplied.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = OverBackdrop(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` with 8-bit palette indices. One that has them already keeps its indices and its table,
+// alpha included; any other is flattened first, so that the palette is chosen for the final colours.
+QImage ToIndexed(const QImage& image) {
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    const QImage opaque = image.hasAlphaChannel() ? Flattened(image) : image;
+    return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
 } // namespace
 
 QByteArray EncodePaletteBitmap(const QImage& image) {
-    const QImage indexed = image.format() == QImage::Format_Indexed8
-                               ? image
-                               : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = ToIndexed(image);
     const int width = indexed.width();
     const int height = indexed.height();
     const int rowBytes = (width + 3) / 4 * 4;
@@ -103,9 +139,10 @@
     Put32(b, 0);
     const QList<QRgb> colours = indexed.colorTable();
     // All 256 entries are written, missing ones as black, because the pixel offset above is fixed
-    // at 1078.
+    // at 1078. An entry that is present may still have alpha, if the image came with its own table;
+    // it is blended here, which leaves the pixel indices as they are.
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
+        const QRgb c = i < colours.size() ? OverBackdrop(colours[i]) : 0;
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
     }
     for (int y = height - 1; y >= 0; --y) {
